Scrolling a band of text rows is written out twice, once for graphics modes and once for text modes. The two versions do the same move and differ only in where the rows lie and how many bytes each one takes. That geometry also comes from two separate descriptions, so anyone changing how rows are located or moved has to keep parallel code in step. Please give the text rows of every display mode one shared description, and make scrolling a single piece of logic. What ends up in video memory must stay exactly as it is today in each mode.

The row geometry exists in two forms. `TextRows` holds a single base pointer and `row_bytes`, while `GraphicsBanks` holds two base pointers, a `count` and `row_bytes`. Both answer the same question: where text row 1 starts, and how many bytes take me to the next row. Because the answers have different types, `scroll_rows_up` has to branch on `is_graphics` and spell out the same `memmove` twice, with the same `first`, `first + 1` and `moved` factors in each branch.

A text page fits the banked description without any special treatment. It is one bank whose base is the start of the active page and whose row size is two bytes per column. Mode 13 is already described as one bank, so a count of 1 is nothing new, and mode 2 remains the one case with two banks. I therefore widen the graphics struct into `RowBanks` and let `row_banks` choose the text case first. The page offset and the `columns * 2` computation move there unchanged.

The alternative is to keep both structs and put the `memmove` behind a small helper that takes a base and a row size. That removes the repeated call, but the mode branch stays in `scroll_rows_up` and there are still two descriptions of one thing. A class hierarchy per mode would be far too much for three numbers. A single struct filled by one function is the smallest shape that removes the branch itself.

With that in place, `scroll_rows_up` only loops over the banks. In mode 0 with 80 columns, page 0 and rows 1 to 24, `first` is 0 and `moved` is 23. The present text branch copies 23 * 160 = 3680 bytes from offset 160 to offset 0 of the page. The new loop runs once with `row_bytes` at 160 and makes the same copy. In mode 2 the row size is 320 bytes per bank, so for the same band each of the two banks moves 7360 bytes from offset 320 to its start, both before and after.

`blank_rows` keeps its branch, because there the modes really do differ. Graphics memory is filled with zero bytes, whereas text memory needs alternating blank codes and attributes from `fill_text_cells`. Only the geometry is shared, so I fetch `banks` once ahead of the branch, and the text side uses `base[0]`. For one row of 80 columns, `count * row_bytes / 2` is still 80 cells. Folding the two fills together would need a pattern argument that says less than the present branch does, so I leave them apart.

`write_character` also reads the text geometry, so it has to move to the shared description too. It asks for it only in the text branch, where `base[0]` is the active page. For row 2, column 3 on page 1, with 4096 bytes a page and 80 columns, the cell lies at 4096 + 160 + 4 = 4260 in `b800`, just as it does now. The glyph path is left alone, because it works on pixel rows within a text row, which `RowBanks` does not describe.

A few details have to hold. The text check must come before the test for eight bits per pixel, since everything below it assumes a graphics mode. A band with `top` equal to `bottom` still skips the move and is only blanked. The version counter still goes up once per scroll, through the closing call to `blank_rows`. The comment about the banks shifting alike now has to name mode 2, since the loop serves every mode. The callers I know of, in the console and text output code, pass the same arguments as before, because no signature changes.

Tests should pin the resulting bytes rather than the structure. The most useful case is a text mode with a non-zero active page: fill two pages with distinct cells, scroll a band, and check that the band has moved, the bottom row holds blanks in the fill attribute, and the other page is untouched. A mode 2 case should check both banks, so that a loop stopping after the first one is caught. A mode 13 case and a band of one row complete the set.

@@ -13,27 +13,21 @@
 constexpr std::size_t kOddBank = kMode2OddBank;
 constexpr int kCellPixels = 8;
 
-// A cell is two bytes, character then attribute, so a row of 80 columns takes 160 bytes.
-struct TextRows {
-  std::uint8_t* base = nullptr;  // row 1 of the active page
-  std::size_t row_bytes = 0;
+// A text row is one contiguous run of bytes in each bank. Text modes have one bank, the active
+// page, with two bytes a cell, character then attribute: 160 bytes for 80 columns. Mode 13 has
+// one bank with 8 pixel rows of 320 bytes a text row, mode 2 has two with 4 of 80 bytes each.
+struct RowBanks {
+  std::uint8_t* base[2] = {nullptr, nullptr};  // text row 1 in each bank
+  int count = 0;
+  std::size_t row_bytes = 0;  // of one text row in one bank
 };
 
-TextRows text_rows(Machine& m) {
+RowBanks row_banks(Machine& m) {
   const DisplayState& d = m.display;
-  const auto page = static_cast<std::size_t>(d.active_page) * d.mode.page_bytes;
-  return {m.video.b800.data() + page, static_cast<std::size_t>(d.mode.columns) * 2};
-}
-
-// A text row of a graphics mode is one contiguous run of bytes in each bank: 8 pixel rows of
-// 320 bytes in mode 13, 4 of 80 bytes in each bank of mode 2.
-struct GraphicsBanks {
-  std::uint8_t* base[2] = {nullptr, nullptr};
-  int count = 0;
-  std::size_t row_bytes = 0;
-};
-
-GraphicsBanks graphics_banks(Machine& m) {
+  if (!is_graphics(d)) {
+    const auto page = static_cast<std::size_t>(d.active_page) * d.mode.page_bytes;
+    return {{m.video.b800.data() + page, nullptr}, 1, static_cast<std::size_t>(d.mode.columns) * 2};
+  }
   // Eight bits per pixel picks mode 13, where a text row is 2560 bytes in one bank; otherwise each
   // of the two banks holds 320 bytes of it.
   if (m.display.mode.bits_per_pixel == 8)
@@ -98,8 +92,8 @@
   if (is_graphics(m.display)) {
     draw_glyph(m, row, column, code, attribute_or_colour);
   } else {
-    const TextRows rows = text_rows(m);
-    std::uint8_t* cell = rows.base + static_cast<std::size_t>(row - 1) * rows.row_bytes +
+    const RowBanks banks = row_banks(m);
+    std::uint8_t* cell = banks.base[0] + static_cast<std::size_t>(row - 1) * banks.row_bytes +
                          static_cast<std::size_t>(column - 1) * 2;
     cell[0] = code;
     cell[1] = attribute_or_colour;
@@ -114,18 +108,12 @@
   if (bottom > top) {
     const auto moved = static_cast<std::size_t>(bottom - top);
     const auto first = static_cast<std::size_t>(top - 1);
-    if (is_graphics(m.display)) {
-      const GraphicsBanks banks = graphics_banks(m);
-      // Both banks must shift alike, or the even and odd pixel rows would come apart. Source and
-      // destination overlap, hence memmove.
-      for (int b = 0; b < banks.count; ++b)
-        std::memmove(banks.base[b] + first * banks.row_bytes,
-                     banks.base[b] + (first + 1) * banks.row_bytes, moved * banks.row_bytes);
-    } else {
-      const TextRows rows = text_rows(m);
-      std::memmove(rows.base + first * rows.row_bytes, rows.base + (first + 1) * rows.row_bytes,
-                   moved * rows.row_bytes);
-    }
+    const RowBanks banks = row_banks(m);
+    // The two banks of mode 2 must shift alike, or the even and odd pixel rows would come apart.
+    // Source and destination overlap, hence memmove.
+    for (int b = 0; b < banks.count; ++b)
+      std::memmove(banks.base[b] + first * banks.row_bytes,
+                   banks.base[b] + (first + 1) * banks.row_bytes, moved * banks.row_bytes);
   }
   blank_rows(m, bottom, bottom, fill_attribute);
 }
@@ -135,14 +123,14 @@
 void blank_rows(Machine& m, int top, int bottom, std::uint8_t fill_attribute) {
   const auto first = static_cast<std::size_t>(top - 1);
   const auto count = static_cast<std::size_t>(bottom - top + 1);
+  const RowBanks banks = row_banks(m);
   if (is_graphics(m.display)) {
-    const GraphicsBanks banks = graphics_banks(m);
     for (int b = 0; b < banks.count; ++b)
       std::fill_n(banks.base[b] + first * banks.row_bytes, count * banks.row_bytes,
                   std::uint8_t{0});
   } else {
-    const TextRows rows = text_rows(m);
-    fill_text_cells(rows.base + first * rows.row_bytes, count * rows.row_bytes / 2, fill_attribute);
+    fill_text_cells(banks.base[0] + first * banks.row_bytes, count * banks.row_bytes / 2,
+                    fill_attribute);
   }
   ++m.video.version;
 }
